The viewer benchmark times smooth-scroll frames only along the horizontal axis, although pictures are scrolled up and down just as often. A vertical step uncovers a differently shaped strip, a full-width row instead of a full-height column, so its cost cannot be read from today's figures. Please have the benchmark also report vertical scroll frames, at actual size, at half size, and at half size with the whole viewport redrawn each frame, so the two directions can be compared. The existing benchmarks must keep their names and go on measuring what they measure now.

The helper `scrollFrame` measures one timeline frame of a smooth scroll, but it is tied to one axis in two places. It reads its starting value from `horizontalScrollBar()`, and it invokes the slot `"scrollToX"` by name. Nothing in its parameters lets a caller ask for the other direction, so the registered scroll benchmarks say nothing about scrolling up or down.

That gap matters because the two directions are not the same work. The helper's comment says that its yardstick exists to judge drawing only the strip that scrolls into sight. An 11 px horizontal step uncovers a column 11 px wide and as high as the viewport, while an 11 px vertical step uncovers a row 11 px high and as wide as the viewport. In a landscape viewport the row has more pixels. It also reads the source image along its rows rather than across them, which probably changes the memory access pattern. I can't predict which direction is slower, and that is the reason to measure both.

The viewer already has what is needed. `GraphicsImageViewer` declares `scrollToY(int)` next to `scrollToX(int)` as a private slot, and as a `QGraphicsView` it offers `verticalScrollBar()`. Because the slots are private, the existing call by name through `QMetaObject::invokeMethod` is the right route for the vertical one too. Calling `setValue` on the scroll bar directly would be simpler, but it would skip the bounding and event processing that the comment counts as part of a frame, so the vertical figures would not be comparable with the horizontal ones.

I give `scrollFrame` an orientation and let it pick the bar and the slot name once, before the loop. A second helper for the vertical axis would repeat the stepping pattern, the full repaint switch and the counter, and the two copies could drift apart. The orientation comes last and defaults to `Qt::Horizontal`, so a call such as `scrollFrame(state, 0.5f, true)` still means what it means today.

The stepping formula stays the same, and an example shows the effect. Suppose the horizontal bar starts at 1500 and the vertical bar at 900. Under the present lines, iteration 3 has phase 3 and asks `scrollToX` for 1533, iteration 15 has phase 15 and asks for 1555, and the vertical bar is never addressed. Under the new lines a horizontal run makes exactly those requests, while a vertical run asks `scrollToY` for 933 and 955. In both directions the target moves by 11 px between consecutive iterations and never goes further than 110 px past the start.

One edge case is the room to travel. If the zoomed image left less than 110 px below the starting value, some vertical frames would probably be clamped and come out too cheap. The benchmark image is far taller than the viewport at both scales used here, so I add no guard. Each run still ends with `setFitWindow()`, as today, and I expect that to centre the picture again, so that a vertical run leaves no offset for the benchmark after it.

The output grows by three entries. I put the word Vertical directly after `BM_ScrollFrame` in their names, so a filter on `BM_ScrollFrameHalfSize` selects the same benchmarks as before, while a filter on the common prefix picks up both directions. The existing names stay, which keeps saved figures comparable. The comment at the top of the file and the one on `scrollFrame` have to mention both axes as well.

There is no assertion to add in a benchmark, but one failure is worth checking by hand. `invokeMethod` returns false when the slot name does not match, and the loop ignores that result, so a misspelt name would show up only as a Qt warning at run time and an implausibly small time. A test of this helper should pin down that the vertical bar's value changes during a vertical run while the horizontal bar stays put, and the reverse for a horizontal run.

@@ -1,6 +1,7 @@
 // Paint cost of the image view: a 50-megapixel image at the fit scale with
-// smooth and with fast transformation, and one frame of a smooth scroll
-// (the scroll timeline ticks every 7 ms). Run: build/bench/bench_viewer
+// smooth and with fast transformation, and one frame of a smooth scroll along
+// either axis (the scroll timeline ticks every 7 ms).
+// Run: build/bench/bench_viewer
 #include "GraphicsImageViewer.h"
 
 #include <QApplication>
@@ -85,18 +86,24 @@
 // events; the step is what a 220 px scroll over 150 ms moves per 7 ms frame.
 // fullRepaint: also redraw the whole viewport each frame, the yardstick for
 // drawing only the strip that scrolls into sight.
-void scrollFrame(benchmark::State& state, float scale, bool fullRepaint)
+// orientation: the axis scrolled. A horizontal step uncovers a column as high
+// as the viewport, a vertical one a row as wide as the viewport.
+void scrollFrame(benchmark::State& state, float scale, bool fullRepaint,
+                 Qt::Orientation orientation = Qt::Horizontal)
 {
     Fixture& f = Fixture::instance();
     f.viewer->zoom(scale);
-    const int start = f.viewer->horizontalScrollBar()->value();
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QScrollBar* bar = horizontal ? f.viewer->horizontalScrollBar() : f.viewer->verticalScrollBar();
+    const char* scrollSlot = horizontal ? "scrollToX" : "scrollToY";
+    const int start = bar->value();
     int step = 0;
     for (auto _ : state) {
         const int phase = step++ % 20;
-        const int x = start + 11 * (phase < 10 ? phase : 20 - phase);
+        const int position = start + 11 * (phase < 10 ? phase : 20 - phase);
         if (fullRepaint)
             f.viewer->viewport()->update();
-        QMetaObject::invokeMethod(f.viewer, "scrollToX", Qt::DirectConnection, Q_ARG(int, x));
+        QMetaObject::invokeMethod(f.viewer, scrollSlot, Qt::DirectConnection, Q_ARG(int, position));
     }
     state.counters["scale"] = f.viewer->currentScale();
     f.viewer->setFitWindow();
@@ -117,6 +124,21 @@
     scrollFrame(state, 0.5f, true);
 }
 
+void BM_ScrollFrameVerticalActualSize(benchmark::State& state)
+{
+    scrollFrame(state, 1.0f, false, Qt::Vertical);
+}
+
+void BM_ScrollFrameVerticalHalfSize(benchmark::State& state)
+{
+    scrollFrame(state, 0.5f, false, Qt::Vertical);
+}
+
+void BM_ScrollFrameVerticalHalfSizeFullRepaint(benchmark::State& state)
+{
+    scrollFrame(state, 0.5f, true, Qt::Vertical);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintFitSmooth)->Unit(benchmark::kMillisecond);
@@ -124,6 +146,9 @@
 BENCHMARK(BM_ScrollFrameActualSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrameHalfSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrameHalfSizeFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrameVerticalActualSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrameVerticalHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrameVerticalHalfSizeFullRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
